The benchmarks time how long a 100,000-record history takes to read, but not how long it takes to clear, although clearing history is part of what the privacy dialog does for the user. Please add timings for clearing a history of that size, for a Chromium-family and a Firefox profile. A run that reads an incomplete history or leaves records behind must be reported as an error.

The opening comment sums up the coverage: reading a history of 100,000 records, then listing and deleting cache entries and cookies. For history, BM_OpenFirefoxHistory writes a places database and hands the home to OpenHistory, so what it measures is the opening. Deleting is timed for cache entries and cookies but not for history, so a slowdown in clearing a large history would go unnoticed here. The dialog holds a CURLHistory and has its own history-clearing step, which probably ends in CURLHistory::Clear.

I time Clear directly on a CURLHistory over a real ProfileHistoryStore instead of clicking through the dialog. The dialog route would mix in form work and the other ticked kinds, and it would tie the benchmark to which check box means history. Calling Clear keeps the figure about the store. The two browser families differ only in how the profile is written, so one helper takes a fill function and both benchmarks share the timing and the checks. The rows come from HundredThousandRows with the same kind of start values as the reading benchmarks: 13350000000000000 for the Chromium-family profile and 1700000000000000 for Firefox.

A clear uses up its profile, so every iteration needs a fresh one, written and read while the timer is paused. Writing 100,000 rows is probably far slower than clearing them, so I fix one iteration per repetition and take the aggregates from five repetitions. Scope needs care too: TempHome and CURLHistory have destructors, and if they ran after the final ResumeTiming, their cleanup would be counted. An inner block makes them end while the timer is still paused, and only then does the timer resume, ready for the next iteration's pause.

Two checks guard the figure. Before the clear, the history must hold exactly 100000 records; if it held 99999, the run would be marked "records missing" and the clear would not be timed. After the clear, I build a second CURLHistory from the same store and expect a count of 0; a single surviving record gives "records left". Reading the profile again matters because the first object's Count only reports its own list in memory, which could be empty while the files still hold rows. Going through the store also spares me naming a table for each browser. At present neither a slow clear nor an incomplete one shows up in any history figure.

SkipWithError does not leave a range-based loop by itself, so each failed check is followed by break; the timer is already paused at both points. If the store refuses the clear, CURLHistory probably throws HistoryError, which would end the benchmark program; I accept that, since a refusal on a freshly written profile means something is broken. The opening comment has to mention clearing as well. No separate test is needed, because the two counts are what a test would pin down: all records present before the clear, and none found by a new reading afterwards.

@@ -1,6 +1,6 @@
 // The privacy dialog's work on real profile files, for a Chromium-family and a
-// Firefox profile: reading a history of 100,000 records, and listing then
-// deleting 10,000 cache entries and 5,000 cookies through the dialog.
+// Firefox profile: reading and clearing a history of 100,000 records, and listing
+// then deleting 10,000 cache entries and 5,000 cookies through the dialog.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +63,52 @@
     OpenHistory(state, home);
 }
 BENCHMARK(BM_OpenFirefoxHistory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times only the clearing of the history that fill() writes. A clear uses up its profile, so each
+// iteration fills and reads a new one while the timer is stopped.
+void ClearHistory(benchmark::State& state, const std::function<void(const TempHome&)>& fill) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {  // ends before the timer resumes, which keeps the cleaning up out of the time
+            TempHome home;
+            fill(home);
+            ProfileHistoryStore store(home.homes());
+            CURLHistory history(store);
+            if (history.Count() != 100000) {
+                state.SkipWithError("records missing");
+                break;
+            }
+            state.ResumeTiming();
+            history.Clear();
+            state.PauseTiming();
+            // A new reading shows what the files still hold, not what history remembers.
+            if (CURLHistory(store).Count() != 0) {
+                state.SkipWithError("records left");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+// One iteration per repetition, because every iteration writes a whole profile.
+void BM_ClearHistory(benchmark::State& state) {
+    ClearHistory(state, [](const TempHome& home) {
+        testing::WriteHistory(home.profile(), HundredThousandRows(13350000000000000LL));
+    });
+}
+BENCHMARK(BM_ClearHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ClearFirefoxHistory(benchmark::State& state) {
+    ClearHistory(state, [](const TempHome& home) {
+        testing::WriteFirefoxPlaces(testing::FirefoxProfile(home), HundredThousandRows(1700000000000000LL));
+    });
+}
+BENCHMARK(BM_ClearFirefoxHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Names run from c0 to c4999, so no two cookies are the same. They share 300 sites, 17 cookies
 // each on the first 200 and 16 on the others.
